On a drive whose file system ignores letter case, such as a FAT stick, "autorun.inf" and "AUTORUN.INF" are one file, but the write checks take them for two. Choosing the file in another spelling than the folder lists reports the chosen file as its own letter-case twin, before the write and possibly after it. It also skips the check that another program has changed the file since it was last read or written. On such drives the chosen file should be recognised in either spelling. Where the two spellings are separate files, the answers should stay as they are.

The three checks concerned are `letterCaseTwinOf`, `letterCaseTwinsBeside` and `changedSince`. All of them decide whether two names mean the same file by comparing text. That is right on a file system that distinguishes case, where "autorun.inf" and "AUTORUN.INF" are two directory entries. On a drive that ignores case, both spellings open the same entry, while the folder lists only one of them.

Take a FAT drive mounted at /media/usb whose folder lists "AUTORUN.INF", and let the user choose "/media/usb/autorun.inf". In `letterCaseTwinOf`, `twins` is then {"AUTORUN.INF"}. It is not empty and does not contain "autorun.inf", so the function returns "AUTORUN.INF". The window treats a non-empty result as another file standing in the way, although this is the very file the user picked.

`letterCaseTwinsBeside` has the same weakness after the write. It removes only the exact chosen name from the list. If the drive keeps its old spelling when the file is replaced, which FAT drives probably do, the list still holds "AUTORUN.INF". The window adds these names to its message that the write has finished, so the user would be told of a leftover file that does not exist.

`changedSince` fails in the other direction, because it stays silent. Suppose the known file has the path "/media/usb/AUTORUN.INF" and another program has rewritten it since. For the choice "/media/usb/autorun.inf" the two paths differ as text, so the function returns false before it reads anything. The user then overwrites the other program's work without the question that the exact spelling would have raised.

The missing piece is one answer to the question under which name the folder lists the chosen file. I put that in a helper, `listedNameOf`, which takes the chosen file and the names equal to it but for case. If the exact name is listed, that is the answer. Otherwise the helper looks for a listed name that leads to the same file, and it returns an empty string when there is none. All three functions can rest on this helper, so they cannot disagree about what counts as the chosen file.

To tell whether two paths lead to one file I use `std::filesystem::equivalent` in the overload that takes an error code. The alternative is to detect the file system type and keep a list of those that ignore case, but such a list is never complete, and some file systems make this a setting of a single folder. Asking about the two paths themselves needs no such knowledge. Comparing contents would be wrong, since two separate files can hold the same bytes. With the error code, a path that leads nowhere simply gives false and nothing is thrown.

The order of the two steps in `listedNameOf` matters, because `equivalent` follows links and also accepts hard links. On a file system that distinguishes case, "AUTORUN.INF" may be a link to "Autorun.inf" in the same folder. These are still two entries, and a disc cannot hold both. Because the exact name is looked for first, "Autorun.inf" answers for itself and "AUTORUN.INF" stays in the list as a twin, as it does today. The identity question is asked only when the chosen spelling is not among the names.

With the helper in place, the FAT example comes out right. `listedNameOf` finds that "autorun.inf" is not listed, that "AUTORUN.INF" leads to the same file, and returns "AUTORUN.INF". `letterCaseTwinOf` therefore returns an empty string, and `letterCaseTwinsBeside` removes "AUTORUN.INF" and returns an empty list. If the same choice is made on a file system that distinguishes case, and "autorun.inf" does not exist there, `equivalent` gives false, the helper returns an empty string and "AUTORUN.INF" is still reported as the twin.

`changedSince` needs a little more, because it compares two paths rather than one path with a list. `isKnownFile` accepts equal paths at once, so the ordinary case costs no directory listing. Otherwise it requires the same folder and names that are equal ignoring case, and then that both names have the same non-empty listed name. The name comparison is not redundant. Without it, a known file called "old.inf" that is a hard link to the chosen file would pass as the chosen file, although it is a different entry.

The missing-file cases follow from the non-empty requirement. If the known file has been removed and a separate "autorun.inf" stands there on a case-distinguishing file system, the known name has no listed name, so the result is false as before. If neither file is there, both listed names are empty, and the check on `listed` keeps two empty strings from counting as a match. Once the file is recognised, the bytes are still read from `known->path`, which opens the same entry as the chosen spelling.

The window asks `letterCaseTwinOf` first, then `isReadOnly`, then `changedSince`. An empty twin therefore lets the later questions be asked about the real file. The save dialog probably confirms replacing an existing file itself, since the chosen path does exist on such a drive, but that still has to be checked. No signature changes, and the folder comparison in `changedSince` stays a comparison of text, so this concerns only the spelling of the file name.

Tests in an ordinary temporary folder should pin what must not move. With "Autorun.inf" and "AUTORUN.INF" as hard links to one file, `letterCaseTwinsBeside` for the first must still give the second, and `changedSince` must not take one for the other. With only "AUTORUN.INF" present, `letterCaseTwinOf` for "autorun.inf" must still return it. The new behaviour needs a folder that ignores case. Such a test should first create a file, look for it in the other spelling, and skip itself when it is not found. Where it runs, it should expect no twin from either function, and true from `changedSince` after the bytes are altered.

@@ -6,7 +6,8 @@
  * the built lines between, through an AtomicTextFile, and commits only when every line went
  * through. It then records the path and bytes in m_written. The other members help choose the
  * file: finding names that differ only in letter case, read-only files, and files changed since
- * they were read.
+ * they were read. Where the file system itself ignores letter case (a FAT stick, say), a listed
+ * name in another case that leads to the chosen file is that file, not a second one beside it.
  */
 #include "model/WriteCommand.h"
 
@@ -20,9 +21,12 @@
 #include "system/TextCompare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace sys;
 
@@ -71,6 +75,46 @@
 // Absolute and cleaned, so "x/../autorun.inf" compares equal to the root's own form.
 QFileInfo chosenFile(const QString& path) { return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())); }
 
+// Whether both paths lead to one file, links followed; false when either leads nowhere.
+bool leadToSameFile(const QString& a, const QString& b)
+{
+    const auto hostPath = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code ignored; // an error gives false
+    return std::filesystem::equivalent(hostPath(a), hostPath(b), ignored);
+}
+
+// The name under which its folder lists file, given the folder's names that equal file's but for
+// letter case; empty when the folder does not hold file. It is spelt differently from file's own
+// name only where the file system ignores letter case.
+QString listedNameOf(const QFileInfo& file, const QStringList& names)
+{
+    // Listed as spelt: every other name is then another entry, even a link to this very file.
+    if (names.contains(file.fileName()))
+        return file.fileName();
+    const auto listed = std::find_if(names.begin(), names.end(), [&file](const QString& name) {
+        return leadToSameFile(file.absoluteFilePath(), HostPaths::join(file.absolutePath(), name));
+    });
+    return listed == names.end() ? QString() : *listed;
+}
+
+// Whether chosen is the file at knownPath: the same path, or the same entry of the same folder in
+// another letter case.
+bool isKnownFile(const QFileInfo& chosen, const QString& knownPath)
+{
+    if (chosen.absoluteFilePath() == knownPath)
+        return true;
+    const QFileInfo known(knownPath);
+    // The names are compared too: a hard link of another name is another entry.
+    if (chosen.absolutePath() != known.absolutePath()
+        || !sameTextIgnoringCase(chosen.fileName(), known.fileName()))
+        return false;
+    const QStringList names = namesInAnyCase(chosen.absolutePath(), chosen.fileName());
+    const QString listed = listedNameOf(chosen, names);
+    return !listed.isEmpty() && listed == listedNameOf(known, names);
+}
+
 } // namespace
 
 AutorunWrite::AutorunWrite(const AutorunContent& content)
@@ -128,15 +172,20 @@
 {
     const QFileInfo chosen = chosenFile(path);
     const QStringList twins = namesInAnyCase(chosen.absolutePath(), chosen.fileName());
-    // Empty when the exact name exists or no twin does; otherwise the lowest twin.
-    return twins.isEmpty() || twins.contains(chosen.fileName()) ? QString() : twins.first();
+    // Empty when the folder holds the chosen file, in whatever case it lists it, or when no twin
+    // exists; otherwise the lowest twin.
+    const bool held = !listedNameOf(chosen, twins).isEmpty();
+    return twins.isEmpty() || held ? QString() : twins.first();
 }
 
 QStringList AutorunWrite::letterCaseTwinsBeside(const QString& path) const
 {
     const QFileInfo chosen = chosenFile(path);
     QStringList twins = namesInAnyCase(chosen.absolutePath(), chosen.fileName());
-    twins.removeAll(chosen.fileName());
+    // The chosen file goes from the list under the name the folder gives it, which may be in
+    // another case than the chosen one.
+    const QString listed = listedNameOf(chosen, twins);
+    twins.removeAll(listed);
     return twins;
 }
 
@@ -150,8 +199,8 @@
 
 bool AutorunWrite::changedSince(const QString& path, const std::optional<AutorunDocument::KnownFile>& known)
 {
-    // Only the file read earlier can have changed; another path gives false.
-    if (!known || chosenFile(path).absoluteFilePath() != known->path)
+    // Only the file last read or written can have changed; another file gives false.
+    if (!known || !isKnownFile(chosenFile(path), known->path))
         return false;
     const Result<QByteArray> now = readRegularFile(known->path, AutorunReadLimit);
     // A file that is gone counts as unchanged; any other read failure counts as changed.
